The offer wall world tests only cover spends that go through. The restart case earns its points after the stand-in is back, so nothing checks points that were reported but never spent, or a spend the world does not answer. An award that credited coins on the report instead of on the confirmation would still pass.

Please cover both interruptions. No coins and no popup may come without a confirmed spend, and points the world still holds must be credited once after a restart. The existing restart case should also check its popups and the confirmed amounts.

`carouselLoad` runs the whole exchange in one go: it asks for the points, hands the report to the award, waits for the wall to go idle and then runs three frames. When it returns, the report and the confirmation have both been delivered. The tests can therefore look only at the end of a complete exchange, never at the moment between the report and the spend.

That moment matters most for the award's contract. `TapjoyAward` is meant to credit nothing when points are reported and to credit only what `TAPJOY_SPEND_CONFIRMED` says was spent. If a faulty award credited coins directly in `OnPointsReported` and ignored the confirmation, a load through `carouselLoad` would probably still end with the same coins and an empty balance, because the spend goes through anyway.

The existing restart does not expose this either. It destroys the stand-in, starts a new one and only then calls `earn(200)`. Those points were never reported by the old stand-in, so the case shows that a fresh wall works and that a repeated load adds nothing, with 2700 coins at the end. It does not show that points survive when the restart falls between the report and the spend, which is where they could be lost or paid out early.

I want to split the helper at that boundary. `askForPoints` pumps frames until a new report has arrived, `handReportOn` gives the latest report to the award as the top HUD does, and `settleWall` waits for the worker and runs the frames. `carouselLoad` becomes those three steps in the same order, so its callers get the same exchange as before. Passing a flag or a callback into `carouselLoad` would also work, but a test that stops halfway reads better when it names the steps it takes.

The split needs one precaution. Today a failed `ASSERT_TRUE` on the report leaves `carouselLoad` before it calls `back()` on the texts. Once the assertion lives in a nested function, it returns only from that function, and the caller would go on to call `back()` on a possibly empty vector. Wrapping `askForPoints` in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, both in `carouselLoad` and in the tests that use the step directly. `settleWall` needs the wrapper only where further checks follow it in a test body.

Coins and popups alone do not tell me whether a confirmation was sent, so I also want a second `NotificationRecorder`, `spends_`, on `TAPJOY_SPEND_CONFIRMED`. That text is the notification name documented for the award, the adapter and the stand-in, and its object is the number of points spent, as text. I spell the name out in a local constant, which also ties the test to the documented name. The recorder is created next to `reports_` and dropped with it before the wall goes away.

The first new case interrupts the spend by taking the stand-in away. With 700 points earned and reported as "700", the wall is destroyed before the report is handed on. Its destructor unregisters the Java methods, and the bridge skips a method it cannot find, so the spend goes nowhere. The record starts with 1000 coins, so the test expects 1000 coins, no popup, no confirmation and a world balance of 700. An award that credited on the report would have 1700 at this point and fail, whereas the present lines have no check at this stage at all.

The same case then restarts the wall and does two full loads. The first reports 700 again, spends it and should give 1700 coins with one popup. The second should find nothing, leaving 1700 coins, a balance of 0 and a single confirmation reading "700". This pins both halves of the promise: the points are not lost, and they are not paid twice.

The second new case keeps the wall and stops the world after 900 points are reported. `DesktopOfferWall` promises that a spend the world does not answer confirms nothing, so the coins stay at 1000, no popup opens and `spends_` stays empty. I also check that `IsSpendPending` is still true, because the award is waiting for an answer that never came. There is no balance to read here, since the world process is gone. The spend should fail quickly on a closed loopback port, well within the default wait of `waitIdle`.

Restarting now happens in two tests, so it becomes `restartWall`. The order inside it matters: the old stand-in has to be destroyed before the new one is built, because its destructor removes the registered methods and could otherwise take away the new one's. It also resets the award, since a pending spend would not survive a real restart, and without that reset the reload in the 700-point case would be ignored as a report that arrives during a spend.

In the existing restart case I check for a popup after the first load and for none after the second, and I compare the confirmed amounts with "1500" and "200". The 2700 coins and the zero balance stay as they are. Only the test changes, so nothing in the game or in the stand-in behaves differently. The opening comment should mention the interrupted spends, since it describes what this test covers.

@@ -2,7 +2,9 @@
 // The offer wall end to end on the desktop: the host's offer-wall stand-in
 // reads and spends the local world's balance from its own thread; earned
 // points become coins once, also on a second carousel load and after a
-// restart of the stand-in, and the world's balance is spent once.
+// restart of the stand-in, and the world's balance is spent once. A spend
+// that never reaches the stand-in or the world credits nothing, and points the
+// world still holds become coins on a load after the restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The shell's confirmation of a spend; its object is the points spent, as text.
+constexpr const char* kSpendConfirmed = "TAPJOY_SPEND_CONFIRMED";
+
 class OfferWallWorld : public hudtest::HudStage {
  protected:
   void SetUp() override {
@@ -29,8 +34,10 @@
     wall_ = std::make_unique<host::DesktopOfferWall>(world_->baseUrl());
     reports_ = std::make_unique<testsupport::NotificationRecorder>(
         std::vector<std::string>{gvb::kTapjoyResponseReceived});
+    spends_ = std::make_unique<testsupport::NotificationRecorder>(std::vector<std::string>{kSpendConfirmed});
   }
   void TearDown() override {
+    spends_.reset();
     reports_.reset();
     wall_.reset();
     world_.reset();
@@ -43,16 +50,33 @@
     world_->control("POST", "/control/offerwall", body);
   }
   long long worldBalance() { return world_->control("GET", "/offerwall/balance")["points"].asInt64(); }
-  // The carousel asks for the points; the report goes to the award as the top
-  // HUD hands it on; frames until the wall has answered everything.
-  void carouselLoad() {
+  // The carousel asks for the points; frames until the wall has reported them.
+  void askForPoints() {
     const std::size_t before = reports_->entries().size();
     gvb::TapjoyAdapter::GetInstance()->getTapPoints();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return reports_->entries().size() > before; }));
+  }
+  // The latest report goes to the award as the top HUD hands it on.
+  void handReportOn() {
     gvb::TapjoyAward::GetInstance()->OnPointsReported(
         std::stoi(reports_->texts(gvb::kTapjoyResponseReceived).back()));
+  }
+  // Waits until the wall has answered everything, then delivers the answers.
+  void settleWall() {
     ASSERT_TRUE(wall_->waitIdle());
     screentest::frames(3);
+  }
+  void carouselLoad() {
+    ASSERT_NO_FATAL_FAILURE(askForPoints());
+    handReportOn();
+    settleWall();
+  }
+  // The stand-in starts again, and the award forgets a spend that waits, as in
+  // a new process. The old stand-in goes first: it removes its methods.
+  void restartWall() {
+    wall_.reset();
+    gvb::TapjoyAward::GetInstance()->ResetForTesting();
+    wall_ = std::make_unique<host::DesktopOfferWall>(world_->baseUrl());
   }
   int popupsSeen() {
     auto* p = dynamic_cast<gvb::TapjoyAwardPopup*>(screentest::top());
@@ -65,6 +89,7 @@
   std::unique_ptr<testsupport::LocalWorld> world_;
   std::unique_ptr<host::DesktopOfferWall> wall_;
   std::unique_ptr<testsupport::NotificationRecorder> reports_;
+  std::unique_ptr<testsupport::NotificationRecorder> spends_;
 };
 
 TEST_F(OfferWallWorld, EarnedPointsBecomeCoinsOnceAcrossLoadsAndARestart) {
@@ -79,14 +104,49 @@
   EXPECT_EQ(popupsSeen(), 0);
 
   // The stand-in starts again (a restart); points earned meanwhile come once.
-  wall_.reset();
-  gvb::TapjoyAward::GetInstance()->ResetForTesting();
-  wall_ = std::make_unique<host::DesktopOfferWall>(world_->baseUrl());
+  restartWall();
   earn(200);
   carouselLoad();
+  EXPECT_EQ(popupsSeen(), 1);
   carouselLoad();
+  EXPECT_EQ(popupsSeen(), 0);
   EXPECT_EQ(record_->coins, 2700);
   EXPECT_EQ(worldBalance(), 0);
+  EXPECT_EQ(spends_->texts(), (std::vector<std::string>{"1500", "200"}));
+}
+
+TEST_F(OfferWallWorld, PointsReportedButNotSpentBecomeCoinsOnceAfterARestart) {
+  earn(700);
+  ASSERT_NO_FATAL_FAILURE(askForPoints());
+  EXPECT_EQ(reports_->texts().back(), "700");
+  wall_.reset();  // gone before the spend is asked for
+  handReportOn();
+  screentest::frames(3);
+  EXPECT_EQ(record_->coins, 1000);
+  EXPECT_EQ(popupsSeen(), 0);
+  EXPECT_EQ(spends_->count(), 0u);
+  EXPECT_EQ(worldBalance(), 700);
+
+  restartWall();
+  carouselLoad();
+  EXPECT_EQ(popupsSeen(), 1);
+  carouselLoad();
+  EXPECT_EQ(record_->coins, 1700);
+  EXPECT_EQ(worldBalance(), 0);
+  EXPECT_EQ(spends_->texts(), std::vector<std::string>{"700"});
+}
+
+TEST_F(OfferWallWorld, ASpendTheWorldDoesNotAnswerCreditsNothing) {
+  earn(900);
+  ASSERT_NO_FATAL_FAILURE(askForPoints());
+  EXPECT_EQ(reports_->texts().back(), "900");
+  world_.reset();  // stopped before the spend reaches it
+  handReportOn();
+  ASSERT_NO_FATAL_FAILURE(settleWall());
+  EXPECT_EQ(record_->coins, 1000);
+  EXPECT_EQ(popupsSeen(), 0);
+  EXPECT_EQ(spends_->count(), 0u);
+  EXPECT_TRUE(gvb::TapjoyAward::GetInstance()->IsSpendPending());
 }
 
 TEST_F(OfferWallWorld, TheWallShowsNothingAndReportsItsClose) {
